ParseDateText misreads or refuses several common spellings of a 12-hour time. "3:00 p.m.", or "3:00 PM" with a no-break space before the symbol, silently comes back as 03:00. "March 5, 2006 3 PM" is rejected, and "3 PM" read as a time alone gives midnight.

Please accept dotted AM/PM symbols, a whole hour from 1 to 12 next to its symbol, and no-break spaces as ordinary blanks anywhere in the text. A date followed by a stray symbol must still read as that date. Dotted symbols should follow the same 1 to 12 hour rule as plain ones.

The parser understands 12-hour times, but only in a narrow spelling: the hour needs a colon part, and the symbol has to equal "am", "pm", "a", "p" or the locale's own text. People and locales write more than that. The worst outcome is not a refusal but a wrong answer, because an unrecognised symbol leaves the hour as it was written and nobody learns that the afternoon was lost.

The dotted form shows this well. The tokenizer keeps dots inside a word and drops trailing ones, so "p.m." becomes the token "p.m". In dayHalfOfWord that is compared with "pm" and "p", and it matches neither. A locale whose own symbol is "p.m." does not help either, because the token has lost its last dot while pmSymbol still has it. So "3:00 p.m." yields 03:00, and it should yield 15:00.

The no-break space fails for a different reason. Every byte from 0x80 up counts as a letter in the word branch, and both U+00A0 and the narrow U+202F consist of such bytes in UTF-8. In "3:00 PM" with one of these between the time and the symbol, the word is the space and "PM" glued together, which matches no symbol. The result is again 03:00. The same gluing hides a month name in a date typeset with no-break spaces.

The third gap is the hour with no minutes. In "March 5, 2006 3 PM" the tokens hold the numbers 5, 2006 and 3. The function's own comment says that a month word leaves room for exactly two numbers, so three of them fail the parse, even for a caller that wants just the date. The engine and the mail panel both read dates with dateOnly set, so they would refuse such a text outright. With timeOnly, "3 PM" has no recognised time and gives 00:00:00, which is what the contract says for a text without a time.

For the dots I compare both sides without them. A small withoutDots helper is applied to the lowercased word and to each locale symbol, so "p.m", "pm" and a locale's "p.m." all meet as "pm". Stripping the dots in the tokenizer instead would be a wider change, since it would also alter the words that are tested as month names. Keeping it inside dayHalfOfWord confines the effect to the symbols.

For the spaces I do want the tokenizer to change, because a no-break space is a separator and not a letter. noBreakSpaceLength recognises the two byte sequences. The main loop skips them, and the word loop stops at them. Both sequences begin with a UTF-8 lead byte, so they cannot match in the middle of another character. A symbol written as "p.", no-break space, "m." then splits into "p" and "m", and the bare "p" already means PM.

The whole hour needs more care, because a number beside a symbol may belong to the date. Take "3/5/06 PM". If the 06 became an hour, the date would be left with two numbers and would fail. I therefore take an hour only when the date can spare a number: three numbers when there is a month word, four when there is none. A lone number with no month also qualifies under timeOnly, which covers "3 PM". A text with exactly the numbers its date needs keeps them all, so a stray symbol after it still changes nothing.

Position matters too. Some locales put the symbol before the time, and LocaleSettings records that in ampmPosition. In "2024-03-05 PM 3" the symbol stands between 05 and 3, both of which are valid hours. A plain rule that always takes the number before the symbol would choose 05 and silently build a wrong date. To avoid that, each number token records whether '/', '-' or '.' ties it to further digits, and such a number is never an hour. Here 05 is tied to 03, so the 3 is taken.

When both neighbours are free-standing numbers from 1 to 12, as in "3 PM 5 March 2024", the locale's symbol position decides. With the symbol after the time, the 3 is the hour. In a locale that puts the symbol first, the 5 would be taken instead. That text is ambiguous by nature, and the locale's own convention is the best evidence available. When only one neighbour qualifies, it is used whatever the position.

Once a number is chosen, it leaves numbers, and hour and dayHalf are set before the existing conversion. Reusing that block means that 12 AM becomes 0 and 12 PM stays 12, with no second copy of the arithmetic. findBareHour returns the position among the number tokens, not among all tokens, so it can index numbers directly. That relies on numbers holding the number tokens in their order of appearance, which the loop before it presumably guarantees.

Two examples make the difference concrete. For "March 5, 2006 3 PM", the numbers are 5, 2006 and 3 and the month is 3. Today the count is wrong and the parse returns false. With the new block, the symbol's left neighbour is the third number, so hour becomes 3 and then 15, and 5 and 2006 remain for the day and year. For "3:00 p.m.", hour is already 3 from the colon group. Today the symbol is lost and the time stays 03:00, whereas the dotless comparison returns 2 and the time becomes 15:00.

There is one stricter consequence. "15:00 p.m." passes today because the symbol is ignored, but a recognised symbol brings in the check that the hour lies between 1 and 12, so the text is refused, just as "15:00 PM" is. I think that is right, since the two spellings mean the same thing. A whole number outside that range beside a symbol, such as "15 PM", is not taken as an hour at all, so under timeOnly it still counts as a text without a time.

I leave "3.30 pm" alone. Both of its numbers are tied by a dot, and a dotted pair looks just like part of a numeric date, so reading it would need separate rules. The bare "a" and "p" also count beside a whole hour, because "3 p. m." with blanks depends on them. The spare-number condition keeps this from disturbing dates that parse now.

Tests should pin "3:00 p.m." and "3 PM" at 15:00 with timeOnly, "12 a.m." at 00:00, and the same "3:00 PM" with U+00A0 and with U+202F. "March 5, 2006 3 PM" should give the full value, and the plain date with dateOnly. "3/5/06 PM" should keep its date. A locale with ampmPosition 1 should read "2024-03-05 PM 3" as the fifth of March at 15:00. Finally, "15:00 p.m." should fail and leave out untouched.

@@ -25,6 +25,8 @@
   std::string text;
   int value = 0;
   size_t digits = 0;
+  // Whether '/', '-' or '.' ties the number to further digits, as in "3/5/2024".
+  bool joined = false;
 };
 
 // 1 to 12 for a month name (full, or its first three letters or more), else 0.
@@ -41,13 +43,72 @@
   return 0;
 }
 
+// The byte length of a no-break space at text[i], plain (U+00A0) or narrow (U+202F), else 0.
+size_t noBreakSpaceLength(const std::string& text, size_t i) {
+  if (text.compare(i, 2, "\xC2\xA0") == 0) return 2;
+  if (text.compare(i, 3, "\xE2\x80\xAF") == 0) return 3;
+  return 0;
+}
+
+// Whether a date separator ties the digits text[begin, end) to digits before or after them.
+bool joinedToDigits(const std::string& text, size_t begin, size_t end) {
+  const auto joins = [&text](size_t separator, size_t digit) {
+    if (separator >= text.size() || digit >= text.size()) return false;
+    const char s = text[separator];
+    return (s == '/' || s == '-' || s == '.') && std::isdigit(static_cast<unsigned char>(text[digit])) != 0;
+  };
+  return (begin >= 2 && joins(begin - 1, begin - 2)) || joins(end, end + 1);
+}
+
+std::string withoutDots(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c != '.') result += c;
+  }
+  return result;
+}
+
 // 1 for an AM symbol, 2 for PM, else 0.
 int dayHalfOfWord(const LocaleSettings& locale, const std::string& word) {
   // Accepts "am", "pm" and a bare "a" or "p" in any case, as well as the locale's own symbols.
-  const std::string w = platform::ToLowerText(word);
-  if (w == "am" || w == "a" || (!locale.amSymbol.empty() && platform::EqualsNoCase(w, locale.amSymbol))) return 1;
-  if (w == "pm" || w == "p" || (!locale.pmSymbol.empty() && platform::EqualsNoCase(w, locale.pmSymbol))) return 2;
+  // Dots do not count on either side, so "p.m" matches both "pm" and a locale symbol "p.m.".
+  const std::string w = withoutDots(platform::ToLowerText(word));
+  const std::string am = withoutDots(locale.amSymbol);
+  const std::string pm = withoutDots(locale.pmSymbol);
+  if (w == "am" || w == "a" || (!am.empty() && platform::EqualsNoCase(w, am))) return 1;
+  if (w == "pm" || w == "p" || (!pm.empty() && platform::EqualsNoCase(w, pm))) return 2;
   return 0;
+}
+
+// A whole hour without minutes, known by the AM/PM symbol beside it: its position among the
+// number tokens, and the day half (0 when there is no such hour).
+struct BareHour {
+  size_t number = 0;
+  int half = 0;
+};
+
+BareHour findBareHour(const LocaleSettings& locale, const std::vector<Token>& tokens) {
+  // A number tied to others by a date separator belongs to the date, so the 05 of
+  // "2024-03-05 PM 3" is not an hour.
+  const auto isHour = [](const Token& t) {
+    return t.kind == Token::kNumber && !t.joined && t.digits <= 2 && t.value >= 1 && t.value <= 12;
+  };
+  size_t numbersBefore = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind == Token::kNumber) {
+      ++numbersBefore;
+      continue;
+    }
+    const int half = dayHalfOfWord(locale, tokens[i].text);
+    if (half == 0) continue;
+    const bool before = i > 0 && isHour(tokens[i - 1]);
+    const bool after = i + 1 < tokens.size() && isHour(tokens[i + 1]);
+    if (!before && !after) continue;
+    // Between two possible hours, the locale's place for the symbol decides.
+    const bool takeAfter = after && (!before || locale.ampmPosition == 1);
+    return {takeAfter ? numbersBefore : numbersBefore - 1, half};
+  }
+  return {};
 }
 
 // One- or two-digit years pivot at 30: 29 gives 2029, 30 gives 1930 and "5" gives 2005. Three or
@@ -59,9 +120,10 @@
 
 }  // namespace
 
-// Returns false and leaves out untouched on any mismatch. With a month word exactly two numbers
-// must remain; without one exactly three are needed. The final value must pass the date type's own
-// validation.
+// Returns false and leaves out untouched on any mismatch. The time is "h:mm", "h:mm:ss" or a whole
+// hour beside an AM/PM symbol ("3 PM"); the number of such an hour is not counted with the date's.
+// With a month word exactly two numbers must remain; without one exactly three are needed. The
+// final value must pass the date type's own validation.
 bool ParseDateText(const std::string& text, COleDateTime& out, bool dateOnly, bool timeOnly) {
   const LocaleSettings& locale = GetLocaleSettings();
   // Split into numbers and words; a run of digits joined by ':' is the time.
@@ -98,11 +160,15 @@
         i = k;
         continue;
       }
-      tokens.push_back({Token::kNumber, text.substr(i, j - i), value, j - i});
+      tokens.push_back({Token::kNumber, text.substr(i, j - i), value, j - i, joinedToDigits(text, i, j)});
       i = j;
+    } else if (const size_t blank = noBreakSpaceLength(text, i); blank != 0) {
+      // A no-break space separates tokens like any other blank. It is tested before the words,
+      // whose letters include every byte from 0x80 up.
+      i += blank;
     } else if (std::isalpha(c) || c >= 0x80) {
       size_t j = i;
-      while (j < text.size() &&
+      while (j < text.size() && noBreakSpaceLength(text, j) == 0 &&
              (std::isalpha(static_cast<unsigned char>(text[j])) || static_cast<unsigned char>(text[j]) >= 0x80 ||
               text[j] == '.')) {
         ++j;
@@ -129,6 +195,20 @@
       dayHalf = half;
     } else if (const int m = monthOfWord(locale, t.text); m != 0 && month == 0) {
       month = m;
+    }
+  }
+  if (hour < 0) {
+    // Without a colon time, a number beside an AM/PM symbol is the hour, but only when the date
+    // can spare it: "3/5/06 PM" keeps all its numbers. A time alone may be a single number.
+    const size_t dateNumbers = month != 0 ? 2 : 3;
+    const bool loneNumber = timeOnly && month == 0 && numbers.size() == 1;
+    if (loneNumber || numbers.size() == dateNumbers + 1) {
+      const BareHour bare = findBareHour(locale, tokens);
+      if (bare.half != 0) {
+        hour = numbers[bare.number].value;
+        dayHalf = bare.half;
+        numbers.erase(numbers.begin() + bare.number);
+      }
     }
   }
   if (hour >= 0 && dayHalf != 0) {
